The random positions behind the Briscola property test are not all ones that real play can reach. A mover who answers a lead near the end of the hand can hold a card too few. In the four-card game, a mover who has already thrown a card into the current trick still gets a full hand while the talon lasts. Once the talon is empty, the bottom card is never in the mover's hand, on the table or among the played cards. Make the positions consistent with play, and have the tests check that they are, so the property covers the endgames the player really meets.

The property test is only as good as the positions that randomPosition lays out. It draws done, the number of finished tricks, and pos, the mover's place in the current trick, and derives the hand size and the played cards from them. Two of these derivations disagree with how a trick between two seats runs, and a clamp and a loop bound keep the disagreement from showing.

The first fault is in remainingForMover, which subtracts (pos + 1) / 2 from half of the cards left. The seats alternate within a trick, so at pos 1 the opponent has led and the mover has thrown nothing, while at pos 2 the mover led and has thrown one card. The mover's own count is therefore pos / 2. The present expression is the opponent's count, and the two differ at the odd values of pos.

Take the three-card game with done at 18 and pos at 1. Half of the remaining cards is (40 - 36) / 2 = 2, and the present line subtracts 1, so the mover gets one card where two are due. With the corrected count the mover holds min(3, 2) - 0 = 2. One trick later, with done at 19, the present result is 0 and the clamp raises it to 1. That is the right number, reached by accident, and the comment above the clamp presents it as a necessary correction.

The second effect appears while the talon lasts. In the four-card game with done at 0 and pos at 2, remainingForMover is 20 - 1 = 19, and the clamp cuts it to 4. But the mover has already led a card to this trick, and the talon formula takes off whole tricks, so the replacement card has not been drawn yet. The hand should hold three cards and one hole. The order therefore matters: limit the hand to its full size at the start of the trick first, and subtract the thrown card afterwards. Fixing the divisor inside the existing clamp would leave this case wrong.

With that order the lower bound is no longer needed. In the last trick each seat starts with trickSize / 2 cards, which is one or two, and pos / 2 is at most trickSize / 2 - 1. At least one card always remains, so I use a plain std::min and drop the clamp, because a floor that never applies would only hide the next arithmetic slip.

The other fault concerns the bottom card. It is taken with cards[next++], so the later loop over played cards starts beyond it, and the test c == bottom can never be true. With the talon empty, the card that names the trump has by then been drawn, yet no position puts it in the mover's hand, in the trick or in the played cards. By elimination it always sits with the opponent. In the last trick of the three-card game with pos at 1, the reserved card even costs a played card: bottom, hand and trick use three cards, 37 are left, and the loop, which wants 38, stops quietly at the end of the deck.

I keep the bottom card reserved while the talon has cards, because it lies there face up. When the talon is empty I record its name for the trump suit and shuffle the whole deck again before dealing, so it can land anywhere, including the undealt rest that stands for the opponent's hand. Deliberately placing it in one of the hands would need a weighting rule of my own, whereas a second shuffle gives each place its natural share. layOut counts the bottom card as a separate card only when the talon is above 0, so its duplicate check accepts this.

The loop over played cards can then lose both its skip and its deck bound. At the last trick of the three-card game with pos at 1 the deal is 1 + 1 + 38 = 40 cards, exactly the deck. In the four-card game with done at 9 and pos at 3 it is 1 + 3 + 36 = 40. Earlier tricks leave cards over for the opponent and the talon.

A separate test should pin the generator, since the slot property passes on impossible positions too. It checks that the flags outside the current trick number tricksDone times the trick size, and that the mover's held and thrown cards together do not exceed a full hand. It also gives the opponent whatever cards are left and requires both seats to have had the same number at the start of the trick. For the 18-trick example, a one-card hand leaves the opponent two cards plus one thrown, so 1 against 3 fails, while a two-card hand gives 2 against 2.

The same test counts how often the bottom card is held by the mover or already out once the talon is empty, and expects both to occur. The seed of the existing property stays, but its sequence of positions changes, so the player meets new hands there. They are ordinary positions that it should probably handle, though the full run still has to be checked.

@@ -80,8 +80,9 @@
     EXPECT_EQ(host.nowNs(), asked);
 }
 
-// A random position: a shuffled deck, some tricks played, the mover's hand with holes once
-// the talon is empty, part of a trick on the table, and points that fit the cards played.
+// A random position that play can reach: a shuffled deck, some tricks played, part of a trick on
+// the table, the mover's hand with holes for a card already thrown into that trick and for cards
+// an empty talon no longer replaces, and points that fit the cards played.
 void randomPosition(TableState& s, std::mt19937& rng) {
     // The coin picks the four-card game (tricks of four) or the three-card game (tricks of two).
     std::uniform_int_distribution<int> coin(0, 1);
@@ -98,19 +99,21 @@
     const int done = std::uniform_int_distribution<int>(0, tricks - 1)(rng);
     const int pos = std::uniform_int_distribution<int>(0, trickSize - 1)(rng);
     const int talon = std::max(0, DeckSize - 2 * handSize - done * trickSize);
-    // Cards the mover still holds: a full hand while the talon lasts, fewer afterwards.
-    const int remainingForMover = (DeckSize - done * trickSize) / 2 - (pos + 1) / 2;
-    // Clamping keeps at least one card in hand. In the three-card game with 19 tricks done and pos
-    // 1: (40 - 38) / 2 - 1 = 0, raised to 1.
-    const int inHand = std::clamp(remainingForMover, 1, handSize);
+    // Each seat starts the trick with a full hand while the talon lasts, and with half of the
+    // remaining cards afterwards.
+    const int atTrickStart = std::min(handSize, (DeckSize - done * trickSize) / 2);
+    // The seats alternate, so pos / 2 of the cards on the table are the mover's own; they are
+    // replaced only after the trick. The last trick starts with trickSize / 2 cards a seat, so at
+    // least one is left.
+    const int inHand = atTrickStart - pos / 2;
 
     Position p;
     p.dbl = dbl;
     p.talon = talon;
     p.tricksDone = done;
     p.draws = std::nullopt;
-    // next walks the shuffled deck, so each card is used at most once across bottom, hand, trick
-    // and played cards.
+    // next walks the shuffled deck, so each card is used at most once across hand, trick and
+    // played cards.
     std::size_t next = 0;
     // Card c is written as rank c % 10 and suit c / 10; card 23 becomes "4c".
     auto name = [](Card c) {
@@ -118,8 +121,14 @@
         static const std::string suits = "bdcs";
         return std::string{ranks[c % 10], suits[c / 10]};
     };
-    const Card bottom = cards[next++];
-    p.bottom = name(bottom);
+    p.bottom = name(cards[next]);
+    // The bottom card stays out of the deal while it lies under the talon. Once the talon is empty
+    // it has been drawn, so it is shuffled back in and may be held, on the table or played.
+    if (talon > 0) {
+        ++next;
+    } else {
+        std::shuffle(cards.begin(), cards.end(), rng);
+    }
     // Slots start as "-" (empty); the first inHand slots of a shuffled slot order get cards, so
     // holes fall at random places.
     std::vector<std::string> hand(static_cast<std::size_t>(handSize), "-");
@@ -131,11 +140,9 @@
     for (int k = 0; k < pos; ++k) p.trick += name(cards[next++]) + " ";
     int playedPoints = 0;
     const CardTables tables = buildCardTables(GameKind::Briscola);
-    // With the talon empty the bottom card is not written as played and its points are not
-    // counted, though it still uses up one step of k.
-    for (int k = 0; k < done * trickSize && next < cards.size(); ++k) {
+    // Hand and trick leave enough cards in the deck for every finished trick.
+    for (int k = 0; k < done * trickSize; ++k) {
         const Card c = cards[next++];
-        if (talon == 0 && c == bottom) continue;
         p.played += name(c) + " ";
         playedPoints += tables.pointsOf[c];
     }
@@ -145,6 +152,35 @@
     p.mine = mine;
     p.theirs = playedPoints - mine;
     layOut(s, p);
+}
+
+TEST(BriscolaProperty, RandomPositionsAgreeWithPlay) {
+    std::mt19937 rng(20240602);
+    int bottomHeld = 0;
+    int bottomOut = 0;
+    for (int i = 0; i < 20000; ++i) {
+        TableState state;
+        randomPosition(state, rng);
+        const bool dbl = state.variantChecked[1];
+        const auto row = state.hands.begin() + 4;  // the mover's four slots
+        const int held = static_cast<int>(std::count_if(row, row + 4, isCard));
+        // playedFlag covers the finished tricks and the cards on the table.
+        const int out = static_cast<int>(std::count(state.playedFlag.begin(), state.playedFlag.end(), true));
+        ASSERT_EQ(out - state.trickCount, state.tricksDone * (dbl ? 4 : 2)) << "position " << i;
+
+        // Both seats started the trick with the same number of cards, at most a full hand.
+        const int opponentHeld = DeckSize - out - state.talonCount - held;
+        const int moverStart = held + state.trickCount / 2;
+        ASSERT_LE(moverStart, dbl ? 4 : 3) << "position " << i;
+        ASSERT_EQ(moverStart, opponentHeld + (state.trickCount + 1) / 2) << "position " << i;
+
+        if (state.talonCount > 0) continue;
+        if (std::count(row, row + 4, state.deck[0]) > 0) ++bottomHeld;
+        if (state.playedFlag[state.deck[0]]) ++bottomOut;
+    }
+    // With the talon empty the bottom card turns up in the mover's hand and among the cards out.
+    EXPECT_GT(bottomHeld, 0);
+    EXPECT_GT(bottomOut, 0);
 }
 
 TEST(BriscolaProperty, ChosenSlotAlwaysHoldsACard) {
